The inventory message fuzz target runs a frame of keys after every message, but those keys cover only part of what a local player can press. The frame never steps to the next or previous weapon, quick swaps, keeps the primary trigger held, zooms, or presses slot keys 4 to 7. Host messages are therefore never tested against an inventory in those states. Please have the target exercise these keys as well, with the same checks on the inventory after them. Existing inputs should keep their format and the keys they press today.

After each message the target builds one control record from uSelector and runs one 0.05 s frame. The flags are the selector shifted left by one, with RESET_FLAGS added when bit 0x40 is set. A u8 shifted by one fills only flag bits 1 to 8, and RESET_FLAGS is 320, which lies inside that range. Bit 0, the held primary trigger, is therefore never set, and neither is anything from bit 11 upwards. That leaves out next and previous weapon, quick swap and zoom.

The slot key has a less obvious hole. Its four low bits come from selector bits 4 to 7, so the value 4 within the slot needs selector bit 0x40. That same bit also adds NO_SLOT, which is 10, so the slot becomes 14 or 15 and the range test puts it back to no slot. Slots 0 to 3, 8 and 9 can be pressed, while 4 to 7 cannot. A host message that arrives around a swap or a zoom is the kind of ordering this target exists for, so these keys are worth reaching.

I keep the existing frame exactly as it is and run a second one after it, with flags taken from a small table of the missing keys. Widening the first expression instead would change which keys every existing input presses, and eight selector bits cannot hold them all anyway. Taking an extra byte from the message data would tie the key to the payload, and adding a byte to the piece format would break the seeds. The table also means that each entry is a combination this machine can really produce: everything except the slot entries carries RESET_FLAGS, so no slot key is pressed by accident.

The entry is chosen by uSelector >> 3, modulo the table's eleven entries. The message is probably chosen by the selector modulo the eight message IDs, which would use its low three bits; that is worth checking in the message list helper. If so, the upper five bits are free to pair any message with any key. They give 32 values, so all eleven entries are reachable. A running count of pieces would also spread the keys, but then inserting one piece would shift the key of every later piece, which makes inputs harder to minimise.

Selector 0x00 gives flags 0 today, which is slot key 0 and nothing else. It still does in the first frame, and the second frame then gets entry 0, next weapon with no slot key. Selector 0x48 starts as 0x1D0, where the slot reads 14, and is reset to 0x150, a reload without a slot key. That also stays, and its second frame gets entry 9, one zoom level up. In both cases only the second frame is new.

The checks on the current weapon and the ammunition counts have to run after both frames, because a swap that leaves a current weapon the inventory does not hold should be caught where it happens. I move them unchanged into CheckInventory and call it twice. The calls it makes are const in the inventory's interface, so it can take a const reference. Each piece now advances the inventory by 0.1 s instead of 0.05 s, so a longer input can reach different weapon states from before, although its bytes and first-frame keys mean the same. The header comment has to describe both frames.

I leave mount requests, binoculars and special attacks out of the table. They probably bring in weapons and attacks whose effect on these checks needs its own look first. Replaying the seed corpus should confirm that the checks hold after the second frame, and inputs with selectors 0x00 to 0x50 in steps of 8 would pin down every table entry in order, from next weapon to zooming down.

@@ -1,8 +1,9 @@
 // The messages a controlled inventory takes from its host, from any bytes: each piece is [message][size][data],
 // the message one of the inventory messages (collect item, collect weapon, the acknowledgements, the snapshot,
-// a weapon pick-up), fed to an inventory that starts with the default equipment, with frames of fire, reload and
-// weapon keys between them. Nothing may be read past its data, and the inventory must stay whole: its current
-// weapon one it holds, its counts within what it may hold.
+// a weapon pick-up), fed to an inventory that starts with the default equipment, with two frames of keys after each:
+// first fire, reload and slot keys, then one of the other keys (next, previous and quick swap, the middle slots, a
+// held trigger, zoom). Nothing may be read past its data, and the inventory must stay whole after either frame: its
+// current weapon one it holds, its counts within what it may hold.
 //
 // Seeds (fuzz/corpus/inventory_messages): pieces the writers made (collects, a pick-up, acknowledgements, a
 // snapshot in both forms).
@@ -25,7 +26,34 @@
     GLYNT_MSG_INVENTORY_ATTACK_MESSAGE,    GLYNT_MSG_INVENTORY_SPECIAL_ATTACK,
 };
 
+// The keys the first frame cannot press, one of them for each second frame.
+using Control = GLYNT_WeaponControlData;
+constexpr u32 s_auOtherKeys[] = {
+    Control::RESET_FLAGS | Control::NEXT_WEAPON,
+    Control::RESET_FLAGS | Control::PREVIOUS_WEAPON,
+    Control::RESET_FLAGS | Control::QUICK_SWAP,
+    4u << Control::SLOT_SHIFT,
+    5u << Control::SLOT_SHIFT,
+    6u << Control::SLOT_SHIFT,
+    7u << Control::SLOT_SHIFT,
+    Control::RESET_FLAGS | Control::PRIMARY_HELD,
+    Control::RESET_FLAGS | 1u << Control::ZOOM_SHIFT, // held
+    Control::RESET_FLAGS | 2u << Control::ZOOM_SHIFT, // level up
+    Control::RESET_FLAGS | 3u << Control::ZOOM_SHIFT, // level down
+};
+constexpr u32 s_uNumOtherKeys = sizeof(s_auOtherKeys) / sizeof(s_auOtherKeys[0]);
+
 using FuzzSupport::Check;
+
+// What must hold after every frame.
+void CheckInventory(const GLYNT_ControlledInventory_System& xInventory)
+{
+    const GLYNT_Weapon* pxCurrent = xInventory.GetCurrentWeapon();
+    s32 iSlot, iBucket;
+    Check(!pxCurrent || xInventory.FindWeaponPosition(pxCurrent, iSlot, iBucket));
+    for (s32 i = 0; i < GLYNT_NUM_AMMOS; ++i)
+        Check(xInventory.GetAmmo(i) <= GLYNT_Weapon_Properties::GetMaxHeld(GLYNT_INVENTORY_AMMO, i));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,6 +72,7 @@
         Tevra_MessageAccess::SetSourceMachine(&rxMessage, 0);
         xInventory.HandleMessage(&rxMessage);
 
+        // The first frame: the selector's bits are the flags from the primary press up to the slot key.
         GLYNT_WeaponControlData xControl;
         xControl.m_uFlags = static_cast<u32>(uSelector) << 1 | (uSelector & 0x40 ? GLYNT_WeaponControlData::RESET_FLAGS : 0);
         // The keys are this machine's own: a slot key is one of the slots or none.
@@ -51,12 +80,12 @@
             xControl.m_uFlags = (xControl.m_uFlags & ~GLYNT_WeaponControlData::SLOT_MASK) |
                                 GLYNT_WeaponControlData::RESET_FLAGS;
         xInventory.Update(xControl, 0.05f);
+        CheckInventory(xInventory);
 
-        const GLYNT_Weapon* pxCurrent = xInventory.GetCurrentWeapon();
-        s32 iSlot, iBucket;
-        Check(!pxCurrent || xInventory.FindWeaponPosition(pxCurrent, iSlot, iBucket));
-        for (s32 i = 0; i < GLYNT_NUM_AMMOS; ++i)
-            Check(xInventory.GetAmmo(i) <= GLYNT_Weapon_Properties::GetMaxHeld(GLYNT_INVENTORY_AMMO, i));
+        // The second frame: one of the other keys, chosen by the selector's upper five bits.
+        xControl.m_uFlags = s_auOtherKeys[(uSelector >> 3) % s_uNumOtherKeys];
+        xInventory.Update(xControl, 0.05f);
+        CheckInventory(xInventory);
     });
     return 0;
 }
